When an int thrown by the listener ends a parse, the command line fuzz target turns it into the code -1, and any parse with that code skips checkOutcome. The number therefore stands for "there is no code". If the library itself ever returned -1, it would be mistaken for a thrown int and its outcome would go unchecked. A parse that ended without a code should be distinct from every code the library can return, and the recorded text should say so in words instead of showing -1. Parses that do return a code must be checked and recorded as they are today.

The parse function returns an int that carries two kinds of information. Normally it is what parseArguments, parseArgsVector or parseStream answered. When the listener throws an int, the catch clause returns -1 instead, which is no answer of the library at all. The caller then has to know that -1 is special: it tests code != -1 before it calls checkOutcome, and only the comment in the catch clause explains the link between the two places.

This is more than a matter of taste, because the target exists to catch wrong behaviour of the library. The documented result codes are 0, 1, 2, 3 and 6, so a returned -1 would be a defect. Yet that is the one wrong value the present code waves through: the test code != -1 fails, checkOutcome is not called, and the recorded text starts with "-1" just as it does after a thrown int. A real fault and a deliberate deed of the listener look the same.

std::optional<int> says directly what is meant: there is a code, or there is none. I change the return type of parse to it and return std::nullopt from the catch clause. The other return statements in parse can stay as they are, because an int converts to the optional implicitly. The library's headers already use std::string_view and a C++20 attribute, so the language version is no obstacle; the only new include is the standard optional header.

I considered a named constant for -1. It would read better than the bare number, but it would still occupy a value that the library could return, so the blind spot would remain. Moving the catch clause into act would also avoid the sentinel, but act would then need a flag beside the code, and the conversion of the exception is better kept next to the calls that can throw it.

In act, both checks move under has_value(). The order stays: checkOutcome first, then checkException when the code is resultException. Nesting the second check changes nothing for existing inputs, since resultException is 3 and a parse without a code could never have matched it. It also means that the optional is dereferenced only where it is known to hold a value. The arguments of both checks are the same as before.

The recorded text needs a decision, because std::to_string does not take an optional. Writing "-1" for the empty case would bring the ambiguity back: if one way of acting out an input ended in a thrown int and another returned -1, the two texts could still agree. So a small function, codeText, gives the decimal number for a code and the words "no code" otherwise. Anyone who reads such a text in a report of a difference sees the new words; the texts of all real codes keep their form.

Take an input on which the listener throws an int. Today parse gives -1, neither check runs, and outcome.seen begins with "-1 ". With the optional, parse gives an empty value, again neither check runs, and outcome.seen begins with "no code ". Now take one on which the library returns 3. Today checkOutcome and checkException both run and the text begins with "3 "; afterwards exactly the same happens. Only a -1 returned by the library is treated differently: today it skips checkOutcome, and with the optional it is handed to it.

Whether checkOutcome rejects a -1 still has to be confirmed in its own code; it probably does, since it is there to check which code goes with which error text. The catch clause keeps its type, so any other exception leaves parse as it does now. The existing corpus is the right regression check: inputs with a throwing listener should still pass in both acts, because both produce the same words. A test worth pinning down separately would feed a returned -1 through these lines and expect checkOutcome to be reached, but that needs a stand-in for the library, so I leave it out here.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,17 @@
     bool canBeText = false;
 };
 
-int parse(Way way,
-          IParser& parser,
-          const std::vector<std::string>& arguments,
-          IParseResult* result) {
+// The code as a number, or words that no code reads as.
+std::string codeText(const std::optional<int>& code) {
+    return code.has_value() ? std::to_string(*code) : "no code";
+}
+
+// What the parser returned; empty when an int thrown by the listener ended the parse, so that there
+// is no code.
+std::optional<int> parse(Way way,
+                         IParser& parser,
+                         const std::vector<std::string>& arguments,
+                         IParseResult* result) {
     try {
         if (way != Way::asLines) {
             return parseArguments(parser, arguments, result);
@@ -50,8 +58,9 @@
         // only when that succeeded.
         return code != resultOk ? code : parser.parseStream(linesOf(arguments).c_str(), result);
     } catch (const int) {
-        // An int thrown by the listener ends here as -1, and that code skips checkOutcome.
-        return -1;
+        // The parser lets an int of the listener through, and has then returned nothing that could
+        // be checked.
+        return std::nullopt;
     }
 }
 
@@ -86,15 +95,15 @@
     const std::vector<std::string> names = declareTool(bytes, *parser);
     setFiles(filesFrom(bytes));
     const std::vector<std::string> arguments = argumentsFrom(bytes);
-    const int code = parse(way, *parser, arguments, result);
-    if (code != -1) {
-        checkOutcome(code, *parser, listener);
-    }
-    if (code == resultException) {
-        checkException(start, listener, names);
+    const std::optional<int> code = parse(way, *parser, arguments, result);
+    if (code.has_value()) {
+        checkOutcome(*code, *parser, listener);
+        if (*code == resultException) {
+            checkException(start, listener, names);
+        }
     }
     outcome.seen =
-        std::to_string(code) + " " + parser->getErrorDesc() + "\n" + declarations(*parser, names);
+        codeText(code) + " " + parser->getErrorDesc() + "\n" + declarations(*parser, names);
     if (way == Way::heard) {
         checkHelp(*parser, names);
     }
